The grids built in these tests hold a single map, although ItuGrid can hold several maps of the same axes as layers, as for the twelve months of a Recommendation. A mistake in the order of a point's layers, or a read from the wrong one, would therefore pass unnoticed and give a plausible value from another month. Please cover layered grids with values worked by hand: bilinear values layer by layer, including from one cell shared by the layers, the bicubic row mirrored over a pole, and a missing value present in one layer only. The existing single-map checks must stay as they are.

MakeGrid pushes one value per row and column and returns ItuGrid(axes, values). The constructor's third parameter, layers, defaults to 1, so a grid made this way has exactly one layer. The interpolation calls near the places I want to change also leave the layer argument out, so they read layer 0. The layer argument of at, sum, bilinear and bicubic could be ignored altogether and these checks would still hold.

The constructor's contract is specific: it takes rows * cols * layers values, point by point, with a point's layers together. Anyone reading that in a hurry could just as well assume one whole map after another. With one layer the two orders coincide, so the present helper cannot tell them apart. With two or more layers they differ, and a wrong order gives finite, believable numbers.

I want the value order written in one place, so I put the loops into MakeLayeredGrid, which takes a layer count and a function of i, j and k, with k as the innermost loop. MakeGrid keeps its signature and becomes a call with one layer that ignores k. For one layer the inner loop runs once per point, so the values arrive in the same order as before, and tests that call MakeGrid need no change. The alternative is to add a layer parameter to MakeGrid itself, but then every two-argument lambda would have to accept an index it does not use. ItuGrid also has a constructor that takes one MapLayer per layer. I leave it aside, because it bypasses the point-by-point order that I mainly want to pin down.

The first new test uses three layers on kGlobe, where layer k holds k + 1 times the map 10 i + j^2. Scaling makes the layers differ at every point except the one where the map is 0. At 22.5 N 45 E the cell's corners in layer 0 are 20, 30, 21 and 31, so the value is 25.5, and layers 1 and 2 must give 51 and 76.5. Today's helper can only produce the 25.5 case.

The same test would expose a wrong value order. Row 2, column 3 is point 11 and holds 29 in layer 0 and 58 in layer 1. If the 60 values were read as three consecutive maps of 20, layer 0 at point 11 would get element 11, which is layer 2 of point 3, or 27. Layer 1 would get element 31, which is layer 1 of point 10, or 48. Checking at directly makes such a failure easy to tell from one in the blending. I also compute one GridCell and pass it to sum for each layer, because a cell is meant to be found once and shared. A bilinear call at 315 E covers the wrap from column 3 to column 0 in each layer, and a call without a layer argument must still give the first layer's 25.5.

Bicubic interpolation needs its own check, since it takes points outside the file's rows through the pole mirror. In PolesMirrorTheRowsBeyondThem I add a grid whose layer 1 is the same map negated. At 67.5 N on longitude 0, layer 0 gives 7.375, as the existing check expects, so layer 1 must give -7.375. If only the mirrored row came from layer 0, layer 1 would give 0.3125 - 9.5625 - 1.875 = -11.125, which the check would catch.

Missing values are the last case. In a two-layer grid I put the gap at row 2, column 1 of layer 0 only. At 22.5 N 45 E that point has weight 0.25, so layer 0 must give NaN. Layer 1 has four corners of 1.0 and must give exactly 1.0. A gap that leaked from one layer to the other would fail one of these two checks.

The expected values are small sums of binary fractions, so the 1e-12 tolerance is ample, and EXPECT_EQ is safe where weights of 0.25 add up to 1. An out-of-range layer is not worth a check, because at indexes m_layers without a bounds test and promises nothing there. The header already declares everything the new checks call, so no include has to change.

@@ -25,16 +25,26 @@
 // degrees, closing round the globe without repeating 0 at 360.
 const GridAxes kGlobe{5, 4, -90.0, 45.0, 0.0, 90.0, "LAT", "LON"};
 
-// Values are taken row by row, with i counting rows from the first latitude and j counting columns
-// from the first longitude. ItuGrid receives rows * cols values in that order.
-ItuGrid MakeGrid(const GridAxes& axes, const std::function<double(int, int)>& value) {
+// Values are taken row by row, with i counting rows from the first latitude, j counting columns
+// from the first longitude and k counting layers, the maps that share the axes. ItuGrid receives
+// rows * cols * layers values in that order, a point's layers together.
+ItuGrid MakeLayeredGrid(const GridAxes& axes, std::size_t layers,
+                        const std::function<double(int, int, int)>& value) {
     std::vector<double> values;
     for (std::size_t i = 0; i < axes.rows; ++i) {
         for (std::size_t j = 0; j < axes.cols; ++j) {
-            values.push_back(value(static_cast<int>(i), static_cast<int>(j)));
+            for (std::size_t k = 0; k < layers; ++k) {
+                values.push_back(
+                    value(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)));
+            }
         }
     }
-    return ItuGrid(axes, values);
+    return ItuGrid(axes, values, layers);
+}
+
+// A grid of one map.
+ItuGrid MakeGrid(const GridAxes& axes, const std::function<double(int, int)>& value) {
+    return MakeLayeredGrid(axes, 1, [&](int i, int j, int) { return value(i, j); });
 }
 
 // One expectation: a place, the value worked by hand, and a label for a failure.
@@ -80,6 +90,23 @@
                {"the date line", 0.0, 180.0, 0.0},
                {"0 to 360 longitudes: 270 is -90", 45.0, 270.0, 1.0}},
               [&](double lat, double lon) { return grid.bilinear(lat, lon); });
+}
+
+TEST(ItuGrid, EachLayerIsAMapOfItsOwn) {
+    // Layer k holds k + 1 times the map 10 i + j^2, so a value read from another layer shows.
+    const ItuGrid grid = MakeLayeredGrid(
+        kGlobe, 3, [](int i, int j, int k) { return (k + 1) * (10.0 * i + j * j); });
+    ASSERT_EQ(grid.layers(), 3u);
+    // One cell serves all the layers; in the first it gives (20 + 30 + 21 + 31) / 4 = 25.5.
+    const GridCell cell = grid.cell(22.5, 45.0);
+    for (std::size_t k = 0; k < grid.layers(); ++k) {
+        const double times = static_cast<double>(k + 1);
+        EXPECT_EQ(grid.at(2, 3, k), 29.0 * times) << "a grid point, layer " << k;
+        EXPECT_NEAR(grid.sum(cell, k), 25.5 * times, 1e-12) << "mid-cell, layer " << k;
+        EXPECT_NEAR(grid.bilinear(22.5, 315.0, k), 29.5 * times, 1e-12)
+            << "across the seam, layer " << k;
+    }
+    EXPECT_NEAR(grid.bilinear(22.5, 45.0), 25.5, 1e-12) << "the first layer when none is named";
 }
 
 TEST(ItuGrid, BicubicUsesTheCubicConvolutionKernel) {
@@ -113,6 +140,11 @@
                {"67.5 N: -0.0625 * 5 + 0.5625 * (10 + 7) - 0.0625 * 30", 67.5, 0.0, 7.375},
                {"67.5 S: -0.0625 * 4 + 0.5625 * (-3 + 2) - 0.0625 * 6", -67.5, 90.0, -1.1875}},
               [&](double lat, double lon) { return grid.bicubic(lat, lon); });
+    // The mirrored row is taken from the layer asked for: layer 1 is the same map negated.
+    const ItuGrid layered = MakeLayeredGrid(
+        kGlobe, 2, [&](int i, int j, int k) { return k == 0 ? rows[i][j] : -rows[i][j]; });
+    EXPECT_NEAR(layered.bicubic(67.5, 0.0, 0), 7.375, 1e-12);
+    EXPECT_NEAR(layered.bicubic(67.5, 0.0, 1), -7.375, 1e-12);
 }
 
 // The columns, 0 and 90, do not span the globe, so longitudes do not wrap and -1 lies outside the
@@ -144,6 +176,11 @@
     EXPECT_EQ(grid.bicubic(45.0, 90.0), 1.0);
     // A NaN latitude lies in no cell.
     EXPECT_FALSE(grid.cell(kNaN, 0.0).inside);
+    // A gap belongs to its own layer: layer 1 has a value at the point that layer 0 misses.
+    const ItuGrid layered = MakeLayeredGrid(
+        kGlobe, 2, [](int i, int j, int k) { return i == 2 && j == 1 && k == 0 ? kNaN : 1.0; });
+    EXPECT_TRUE(std::isnan(layered.bilinear(22.5, 45.0, 0)));
+    EXPECT_EQ(layered.bilinear(22.5, 45.0, 1), 1.0);
 }
 
 // x is linear in ln p between (p1, x1) and (p2, x2). p = 2 lies halfway in ln between 1 and 4, so
